When the recorder cannot be added, when too few values reach the chart, or when a trend is wrongly drawn or missing from the field, the live trend recorder test says little more than that a condition was false. A failed run should say how far the data got between recorder and chart, and where an unexpected trend appears, so the fault can be located from the output.

The test passes data through several stages: the simulated recorder accepts a connection, answers values requests, the owner hands the values on, the chart stores them, and the ticks draw them. Both waits go through processUntil, which returns false once its time limit passes (20 seconds by default). ASSERT_TRUE then prints the lambda's source text and "false". That output is identical whether the recorder was never asked, the values were lost on the way to the chart, or they arrived too slowly. The same weakness affects AddtcpSource: a result of 0 means that the source could not be made, but the output does not say whether the recorder was reached.

The facts that separate these cases are already at hand. ServiceSim counts its connections and its values replies in atomics, so the test can read them while the source's thread is still running, and buffT gives the number of values held by trend 0. I stream these into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and every condition keeps its present meaning. Recording progress inside the wait lambdas would also work, but it would add state to predicates that are polled repeatedly, while the final counts are enough to locate the stage.

Suppose the recorder answers 400 values requests over one connection and trend 0 still holds 0 values. Today the first wait reports only a false condition. With the new message it reports that trend 0 holds 0 values and that the recorder answered 400 values requests over 1 connections, which points at the delivery between source and chart. If the number of answers were 0 instead, polling would be the suspect. I accept the plain plural for a count of one, because this is diagnostic text.

For the drawing wait, the useful facts are the colour being searched for, the size of the field, the number of values held with the newest of them, and whether the timer is still active. A stopped timer and an empty history both leave the field without the trend, and the message tells them apart. In the last loop, the pixel count alone shows that an erroneous channel was drawn, but not where. If trend 1 has three pixels and the scan meets the first at x 40, y 17, the present output gives the count 3 and "trend 1". The new output adds the trend's colour, the position 40, 17 and the image size, which helps to tell a stray point at an edge from a segment across the field.

To get that position, the loop skips pixels of other colours and stores the point when found is still 0. The scan order is unchanged and found still counts every matching pixel, so EXPECT_EQ(found, 0) is exactly as strict as before. When nothing matches, the stored point stays at its default, but the message is not printed in that case. No further test is needed, since the existing checks pin down the behaviour and only their failure output grows.

@@ -52,9 +52,13 @@
           });
     velomark::device::TSourceOwner owner(std::make_shared<velomark::device::ProgramSourceFactory>());
     owner.FonNewValues = [&](const velomark::device::DeviceValues& v) { onValues(v); };
-    ASSERT_EQ(owner.AddtcpSource(QStringLiteral("127.0.0.1"), sim.port(), 20, cfg.serial), 1);
+    ASSERT_EQ(owner.AddtcpSource(QStringLiteral("127.0.0.1"), sim.port(), 20, cfg.serial), 1)
+        << "port " << sim.port() << ", connections the recorder accepted so far: " << sim.connections();
     owner.StartReadingData();
-    ASSERT_TRUE(processUntil([&] { return chart.buffT->gCount(0) >= 12; }));
+    // The counts tell a recorder that was not asked from values lost on their way to the chart.
+    ASSERT_TRUE(processUntil([&] { return chart.buffT->gCount(0) >= 12; }))
+        << "trend 0 holds " << chart.buffT->gCount(0) << " values; the recorder answered " << sim.valuesReplies()
+        << " values requests over " << sim.connections() << " connections";
     owner.StopReadingData();
 
     // Newest first, each value 0.1 above the one before it (the sequence wraps to 0 after 360).
@@ -82,15 +86,27 @@
                 if (img.pixelColor(x, y) == chart.ScalePanel->Trend(0)->gColor())
                     return true;
         return false;
-    }));
+    })) << "no pixel of trend 0's colour "
+        << chart.ScalePanel->Trend(0)->gColor().name().toStdString() << " on the field of "
+        << chart.FieldPanel->width() << " x " << chart.FieldPanel->height() << "; the trend holds "
+        << chart.buffT->gCount(0) << " values, the newest " << chart.buffT->GetValueByIndex(0, 0).Value
+        << "; the timer is " << (chart.TimerActive() ? "active" : "stopped");
     chart.StopTimer();
     const QImage img = chart.FieldPanel->FieldImage();
     for (int k : { 1, 2 }) {
         const QColor c = chart.ScalePanel->Trend(k)->gColor();
         int found = 0;
+        QPoint first; // the first pixel found, for the message
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                found += img.pixelColor(x, y) == c ? 1 : 0;
-        EXPECT_EQ(found, 0) << "trend " << k;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) != c)
+                    continue;
+                if (found == 0)
+                    first = QPoint(x, y);
+                ++found;
+            }
+        EXPECT_EQ(found, 0) << "trend " << k << " of colour " << c.name().toStdString() << " is drawn, first at x "
+                            << first.x() << ", y " << first.y() << " of the " << img.width() << " x " << img.height()
+                            << " picture";
     }
 }
